When a vault's folder watcher fails to start, the plug-in traces the error and forgets the vault. Changes in that folder then go unreported until something asks for the vault to be watched again, even if the cause was brief. A vault that should be watched but whose watcher did not start should be tried again periodically, about every 30 seconds, until it is watched, is told to stop, or the plug-in stops. A caller whose request fails should still get the failure code at once, and repeated failures should not fill the trace with this plug-in's error line.

The gap is in the failure path of Watch. It creates a CFAMMgr and calls StartWatch. If that fails, it traces "vault %s not watched", releases the watcher and returns the code. Nothing about the vault is kept. The existing comment says that a later call can try again, but that only helps if somebody makes the call. A vault that fails once may therefore stay unwatched for the rest of the session.

StartWatch takes only an account id and a vault id, so the rest of what it needs comes from elsewhere. CFAMMgr keeps a sync folder path and an IPC client for the service's channel, so probable causes of failure are a sync folder that is not there yet and a service that does not answer yet. Both can clear up without a new request for the vault. That makes a periodic retry more useful than simply reporting the error better.

Take account "ann" and vault "Docs", and suppose StartWatch returns 0x80070002 because the folder is missing at that moment. Today Watch traces the error, releases the watcher and returns 0x80070002, and m_watchers has no entry for the vault. If the folder appears ten seconds later, nothing notices. With the new code Watch returns the same 0x80070002, but the two names go into m_failed under the vault's key. The retry thread wakes after its interval and calls StartWatch again. This time the call succeeds, the watcher goes into m_watchers and the entry leaves m_failed.

I considered retrying the failed vaults whenever another event or channel command arrives, which would need no thread. However, a user with a single vault may see no further traffic, and that user is the one who needs the retry most. Sleeping and retrying inside Watch is worse, because the channel's caller is waiting for the result. A background thread that waits on a condition variable leaves the caller's answer as prompt as it is now.

To share the start between Watch and the thread, I move the creation and StartWatch into StartWatcher, which runs under m_lock and only adds a running watcher to the map. Watch keeps the error trace and the bookkeeping. The retry loop calls StartWatcher directly, so a folder that stays missing for hours does not produce this plug-in's error line every 30 seconds. A retry that succeeds still writes the "watching vault" line. One small side effect is that a failure of CFAMMgr::Create, which returns silently today, now gets the same error line and the same retry.

The thread starts with the first failure, so a session in which every watcher starts at once never has one. std::thread reports a failed creation by throwing std::system_error. I catch that in Watch and trace it, because the caller should get the StartWatch result and not an exception. The vault stays in m_failed, and the next failing Watch tries to create the thread again since m_retry is still not joinable.

Unwatch needs care. The service uses its commands to stop watching around its sanity job, and a retry must not bring a watcher up in the middle of that. Today Unwatch returns S_OK when it finds no watcher in the map. A vault waiting for a retry is exactly that case, so the entry in m_failed has to be erased before the lookup and its early return. The erase happens under the same lock that StartWatcher runs under, so a retry either finishes first, and Unwatch then finds and stops its watcher, or it finds the entry gone.

The reverse race is an explicit Watch that succeeds while a retry is pending. Watch erases the key from m_failed on success. The loop works from a copy of the list, but it checks m_failed again for each key before it starts anything. Without that check the thread could create a second watcher for the same key and overwrite the first pointer in m_watchers, leaking the first one.

Each StartWatch may take a while, so the loop releases m_lock after every vault instead of holding it for the whole round. Other callers then get a chance to take the lock between two attempts. The interval applies to the whole list, so a vault that fails while the thread is already waiting is tried at the end of that wait. Its first retry can therefore come sooner than 30 seconds, which does no harm and avoids a separate deadline per vault.

Stop has to end the thread before the object can go away. Under the lock it clears m_failed, takes the thread out of m_retry and sets m_stopped. After that it notifies the condition variable and joins. The join must be outside the lock, because the waiting thread needs m_lock to return from its wait. Since m_stopped is the wait_for predicate, a stop during the 30 seconds ends the wait immediately. No watcher can appear after the swap, because m_failed is emptied in the same locked block. A second Stop finds nothing joinable and goes on.

I leave the interval as a constant beside the other constants. The directory monitor already lists its unwatched folders every 30000 ms, so 30 seconds fits the pace used elsewhere for folders that cannot be watched normally. A setting for this would add something to document without a clear need.

A test should make StartWatch fail once, check that the caller receives the failure code, remove the cause and check that the vault is watched after the interval without another request. A second test should send the unwatch command while the vault waits and check that no watcher appears after the interval. A third should call Stop with a vault still waiting and check that it returns without sitting out the 30 seconds.

@@ -3,10 +3,15 @@
 // the service has bound: the bound vaults in the settings at start-up, then
 // the service's vault-state events (bound or started: watch; unbound:
 // stop), and the two rows of "TARVOPLUGINCHANNEL<session>" by which the
-// service stops and restarts watching around its sanity job.
+// service stops and restarts watching around its sanity job. A vault whose
+// watcher did not start is tried again at intervals.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "include/SessionModule.h"
@@ -44,6 +49,8 @@
 constexpr DWORD kKeyState = 5;
 // The service's own SID: the events it raises as root.
 constexpr const WCHAR* kServiceSid = u"S-1-5-18";
+// The wait between two rounds of tries for the vaults whose watchers did not start.
+constexpr std::chrono::seconds kWatchRetryInterval{30};
 
 // A string value, as a wide string or a string object.
 bool ReadText(IVorDataObject* data, DWORD key, std::u16string& out) {
@@ -190,13 +197,21 @@
             m_server->Stop();
         }
         std::map<std::u16string, CFAMMgr*> watchers;
+        std::thread retry;
         {
             // The map is emptied under the lock, but the watchers are stopped outside it. A Watch
             // already under way finishes first and its watcher is in the swapped map; one that
             // comes later sees m_stopped and gets E_UNEXPECTED.
             std::lock_guard guard(m_lock);
             watchers.swap(m_watchers);
+            m_failed.clear();
+            retry.swap(m_retry);
             m_stopped = true;
+        }
+        // Joined outside the lock, which the retry thread needs to leave its wait.
+        m_retryWake.notify_all();
+        if (retry.joinable()) {
+            retry.join();
         }
         for (auto& [key, watcher] : watchers) {
             watcher->StopWatch();
@@ -305,6 +320,29 @@
         if (m_watchers.count(key) != 0) {
             return S_OK;
         }
+        const HRESULT hr = StartWatcher(key, account, vault);
+        if (SUCCEEDED(hr)) {
+            m_failed.erase(key);
+            return hr;
+        }
+        TraceError(kTrace, u"vault %s not watched: 0x%08X", vault.c_str(), uint32_t(hr));
+        // The caller gets the failure now; the retry thread, started with the first failure, goes
+        // on trying.
+        m_failed[key] = {account, vault};
+        if (!m_retry.joinable()) {
+            try {
+                m_retry = std::thread(&CFolderWatchPlugin::RetryLoop, this);
+            } catch (const std::system_error& error) {
+                TraceError(kTrace, u"no retry thread: %d", error.code().value());
+            }
+        }
+        m_retryWake.notify_one();
+        return hr;
+    }
+
+    // Called under m_lock, for a key that has no watcher yet.
+    HRESULT StartWatcher(const std::u16string& key, const std::u16string& account,
+                         const std::u16string& vault) {
         CFAMMgr* watcher = nullptr;
         HRESULT hr = CFAMMgr::Create(&watcher);
         if (FAILED(hr) || !watcher) {
@@ -315,7 +353,6 @@
         // again.
         hr = watcher->StartWatch(account.c_str(), vault.c_str());
         if (FAILED(hr)) {
-            TraceError(kTrace, u"vault %s not watched: 0x%08X", vault.c_str(), uint32_t(hr));
             watcher->Release();
             return hr;
         }
@@ -324,14 +361,39 @@
         return S_OK;
     }
 
+    // The retry thread: sleeps while no vault waits, otherwise tries the waiting ones once per
+    // interval until Stop. Failed tries are not traced here, as Watch has traced the first one.
+    void RetryLoop() {
+        std::unique_lock guard(m_lock);
+        while (true) {
+            m_retryWake.wait(guard, [this] { return m_stopped || !m_failed.empty(); });
+            if (m_retryWake.wait_for(guard, kWatchRetryInterval, [this] { return m_stopped; })) {
+                return;
+            }
+            // The lock is let go after each vault, so the list may change during the round; a key
+            // that has left m_failed is watched already or no longer wanted.
+            const auto due = m_failed;
+            for (const auto& [key, names] : due) {
+                if (m_failed.count(key) != 0 &&
+                    SUCCEEDED(StartWatcher(key, names.first, names.second))) {
+                    m_failed.erase(key);
+                }
+                guard.unlock();
+                guard.lock();
+            }
+        }
+    }
+
     // Finding and erasing under one lock means that a single caller gets the watcher, so it is
     // stopped and released once. The stop itself runs outside the lock and does not hold up other
-    // vaults.
+    // vaults. A vault that waits for another try is forgotten.
     HRESULT Unwatch(const std::u16string& account, const std::u16string& vault) {
         CFAMMgr* watcher = nullptr;
         {
             std::lock_guard guard(m_lock);
-            auto found = m_watchers.find(Key(account, vault));
+            const std::u16string key = Key(account, vault);
+            m_failed.erase(key);
+            auto found = m_watchers.find(key);
             if (found == m_watchers.end()) {
                 return S_OK;
             }
@@ -351,6 +413,13 @@
     // Holds one owned reference per watcher, under the form made by Key; whoever takes an entry
     // out must stop and release it.
     std::map<std::u16string, CFAMMgr*> m_watchers;
+    // Account and vault of each watcher that did not start, under the same keys and guarded by
+    // m_lock; no key is in both maps.
+    std::map<std::u16string, std::pair<std::u16string, std::u16string>> m_failed;
+    // Wakes the retry thread for the first waiting vault and for Stop.
+    std::condition_variable m_retryWake;
+    // Runs RetryLoop from the first failure on; Stop joins it.
+    std::thread m_retry;
     // Guarded by m_lock. Stop sets it and nothing sets it back, so a stopped plug-in starts no
     // more watchers.
     bool m_stopped = false;
